The knowledge of what each key type measures is spread over two separate switches in the key distance code, one in HsvDistance and one in KeyDistance. HsvDistance also repeats the saturation and value terms for the straight and the wrapped HSV types. Adding or correcting a key type means keeping both lists and the repeated formulas in step by hand. Please have the key types told apart in one place that both functions follow, with each HSV term written once. Distances must stay bit-identical for the existing types, and a compiler must still be able to warn about an unhandled key type.

Two functions decide independently what a KeyType means. HsvDistance switches over the type and writes a complete formula for each of the five hue and saturation measures, then names RgbDifference and VDifference only to break out and return 0. KeyDistance switches over the same enum again, names the same five types to send them to HsvDistance, and handles the other two itself. The two lists agree today, but only because somebody has kept them in agreement.

The formulas have the same weakness on a smaller scale. HsvDifference and HsvDifferenceWrapped differ only in how they take the hue, yet each spells out the saturation square and the value square. SDifference contains the saturation square a third time. The comment about the order of the additions stands over the wrapped case, although it matters just as much to the straight one. Somebody who touches one of these sums can easily miss the other.

What actually varies between the types is small: which colour quantities are compared, whether the hue is left out, taken straight or taken round the circle, and whether saturation and value count. I therefore describe a type by those four facts in a small Measure struct and let one function, MeasureOf, map each KeyType to its description. HsvDistance then adds up the terms that the description asks for, and KeyDistance chooses its branch from the space member.

An array indexed by the enum's value would be shorter, and I considered it. It would give up the property that the present comment in HsvDistance defends, namely that a compiler can warn when a new key type is not handled. A missing array entry would silently become an empty description, and a value outside the enum would need a bounds check. A switch without a default keeps the warning, and that comment moves to it. KeyDistance's own switch runs over the new Space enum and has no default either, so a new kind of space can be flagged in the same way.

The results must not move by a single bit, because the existing comment says that faster passes must match this code byte for byte. The present sum is hue plus saturation, rounded in double precision, and then plus value. Starting from the hue square and adding saturation and then value to a double performs the same additions in the same order. The conversion to float still happens once, at the end.

The single-component types need a closer look, since SDifference now starts from 0.0 and adds its square. A square here is never negative, and adding it to positive zero returns it exactly, so the rounding to float sees the same double as before. HDifference and HDifferenceWrapped assign the hue square and add nothing to it. WrappedHueDifference still returns a float that is widened when it is passed to Square, so its own rounding steps stay where they are.

As an example, take a key with hue 2, saturation 100 and value 50 against a pixel with hue 253, saturation 97 and value 54. The present HsvDifference case computes 251 squared plus 3 squared plus 4 squared, which is 63001 + 9 + 16 = 63026. The new code sets the sum to 63001, then adds 9 and 16, and returns 63026 as well. For HsvDifferenceWrapped the hue difference becomes 4, so both forms give 16 + 9 + 16 = 41.

The types that HsvDistance does not measure must keep giving 0. With VDifference and the same two colours, the present code reaches the break and returns 0.0f. In the new code the description has no hue path and neither flag set, so the sum stays at 0.0. A value outside the enum, such as static_cast<KeyType>(9), falls out of the switch in MeasureOf and gets an empty description with Space::None. HsvDistance and KeyDistance both turn that into 0, as they do now.

No caller has to change, because the signatures stay as they are and the new names live in the unnamed namespace. The portable kernel calls HsvDistance with a key that is already converted, probably once per pixel, so cost deserves a thought. The function now does one switch followed by a few simple tests instead of one switch alone. KeyDistance looks up the description and HsvDistance looks it up again, but beside two RGB to HSV conversions that is probably negligible. I would still check the portable path's speed before relying on that.

The comments have to follow the code. The opening comment says that KeyDistance picks the measure, which would no longer be the whole truth, so it now names MeasureOf as the source that both functions follow. The note on the addition order moves to the shared sum, where it covers the straight and the wrapped type together. The example of hue 2 against 253 stays beside the hue terms, because it is the quickest way to see why two hue paths exist.

A test should pin the exact float bits of HsvDistance for all seven types on a few colour pairs, including one whose hues lie on either side of zero. It should compare them with the formulas written out in full, so that a regrouped sum shows up. It is also worth asserting that RgbDifference, VDifference and an out-of-range value give 0 from HsvDistance, and that KeyDistance equals HsvDistance on converted colours for the five HSV types. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a pixel's colour lies from the key's, as a square whose root is not taken.
- * KeyDistance picks the measure: RGB uses integer differences, the hue and saturation types
+ * MeasureOf says what each key type compares, and KeyDistance and HsvDistance both follow it:
+ * RGB uses integer differences, the hue and saturation types
  * convert both colours with ScaledHsvOf and pass them to HsvDistance, and VDifference compares two
  * weighted brightnesses.
  */
@@ -15,6 +16,39 @@
 namespace {
 
 double Square(double v) { return v * v; }
+
+enum class Space { None, Rgb, Hsv, Brightness };
+enum class HuePath { None, Straight, Wrapped };
+
+// What one key type compares. The members after space say which HSV terms are added up.
+struct Measure {
+  Space space = Space::None;
+  HuePath hue = HuePath::None;
+  bool saturation = false;
+  bool value = false;
+};
+
+// The one place that tells the key types apart. There is no default, so that a compiler can warn
+// when a new key type is not handled here.
+Measure MeasureOf(KeyType type) {
+  switch (type) {
+    case KeyType::RgbDifference:
+      return {Space::Rgb, HuePath::None, false, false};
+    case KeyType::HsvDifference:
+      return {Space::Hsv, HuePath::Straight, true, true};
+    case KeyType::HDifference:
+      return {Space::Hsv, HuePath::Straight, false, false};
+    case KeyType::SDifference:
+      return {Space::Hsv, HuePath::None, true, false};
+    case KeyType::VDifference:
+      return {Space::Brightness, HuePath::None, false, false};
+    case KeyType::HDifferenceWrapped:
+      return {Space::Hsv, HuePath::Wrapped, false, false};
+    case KeyType::HsvDifferenceWrapped:
+      return {Space::Hsv, HuePath::Wrapped, true, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,32 +78,16 @@
 }
 
 float HsvDistance(KeyType type, const ScaledHsv& k, const ScaledHsv& p) {
-  switch (type) {
-    case KeyType::HsvDifference:
-      return static_cast<float>(
-          (Square(double{k.hue} - p.hue) + Square(double{k.saturation} - p.saturation)) +
-          Square(double{k.value} - p.value));
-    // Takes the hue as a straight line: 2 against 253 gives 251^2 = 63001, where the wrapped type
-    // gives 4^2 = 16.
-    case KeyType::HDifference:
-      return static_cast<float>(Square(double{k.hue} - p.hue));
-    case KeyType::SDifference:
-      return static_cast<float>(Square(double{k.saturation} - p.saturation));
-    case KeyType::HDifferenceWrapped:
-      return static_cast<float>(Square(WrappedHueDifference(k.hue, p.hue)));
-    // The brackets fix the order of the additions; regrouping them could change the rounded
-    // result, and faster passes must match it byte for byte.
-    case KeyType::HsvDifferenceWrapped:
-      return static_cast<float>((Square(WrappedHueDifference(k.hue, p.hue)) +
-                                 Square(double{k.saturation} - p.saturation)) +
-                                Square(double{k.value} - p.value));
-    // Named instead of left to a default, so that a compiler can warn when a new key type is not
-    // handled here.
-    case KeyType::RgbDifference:
-    case KeyType::VDifference:
-      break;
-  }
-  return 0.0f;
+  const Measure measure = MeasureOf(type);
+  // The terms are added in the order hue, saturation, value; regrouping them could change the
+  // rounded result, and faster passes must match it byte for byte.
+  double sum = 0.0;
+  // Hue 2 against 253 gives 251^2 = 63001 as a straight line and 4^2 = 16 wrapped.
+  if (measure.hue == HuePath::Straight) sum = Square(double{k.hue} - p.hue);
+  if (measure.hue == HuePath::Wrapped) sum = Square(WrappedHueDifference(k.hue, p.hue));
+  if (measure.saturation) sum += Square(double{k.saturation} - p.saturation);
+  if (measure.value) sum += Square(double{k.value} - p.value);
+  return static_cast<float>(sum);
 }
 
 float BrightnessOf(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -82,23 +100,21 @@
 
 float KeyDistance(KeyType type, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t keyR,
                   std::int32_t keyG, std::int32_t keyB) {
-  switch (type) {
-    case KeyType::RgbDifference: {
+  switch (MeasureOf(type).space) {
+    case Space::Rgb: {
       // For byte colours the sum is at most 3 * 255^2 = 195075, which fits the integer and is
       // exact in single precision.
       const std::int32_t dr = keyR - r, dg = keyG - g, db = keyB - b;
       return static_cast<float>((dr * dr + dg * dg) + db * db);
     }
-    case KeyType::HsvDifference:
-    case KeyType::HDifference:
-    case KeyType::SDifference:
-    case KeyType::HDifferenceWrapped:
-    case KeyType::HsvDifferenceWrapped:
+    case Space::Hsv:
       // The key is converted again on every call; a loop with a fixed key can convert it once and
       // call HsvDistance itself.
       return HsvDistance(type, ScaledHsvOf(keyR, keyG, keyB), ScaledHsvOf(r, g, b));
-    case KeyType::VDifference:
+    case Space::Brightness:
       return BrightnessDistance(BrightnessOf(keyR, keyG, keyB), BrightnessOf(r, g, b));
+    case Space::None:
+      break;
   }
   return 0.0f;
 }
